Resting the pointer on the time scale tells the user nothing. A position between two dividers can only be estimated, and at coarse zoom a pixel covers hours or days. The scale should show a tool tip with the local date and time under the pointer, no finer than is useful at the current zoom. Over a cell in the week, month or year row, it should also give the cell's label with its first and last day. The tip must not outlive a move, a zoom, or a new time zone or locale. A tool tip that a program has set on the view must keep showing as it does today.

The canvas already passes its events through Timeline::eventFilter, but that function acts on one kind only: a native zoom gesture. Everything else, including QEvent::ToolTip, falls through to QWidget::eventFilter. That call does not consume the event, so Qt goes on looking for a toolTip property on the canvas and then on its parents. Where none is set, nothing appears, and a user who rests the pointer between two dividers has to guess the instant.

The information is all at hand in this class. windowStart is the instant at the left edge, currentSecondsPer100Px() is the scale, and TLPixelMap::instantAt turns an origin, an x position and a scale into an instant. So the feature belongs in the same event filter, next to the pinch. Setting a toolTip string on the canvas is not enough, because one fixed string cannot depend on the pointer's position. The alternative of handling hover in TLCanvas would give that class time arithmetic, which its own description rules out.

The first line of the tip is the moment under the pointer. I take the wall-clock time from TLLocalTime::systemWallClock rather than from QDateTime::toLocalTime, because its header describes it as what the status bar shows. The tip and the status bar should then agree in any zone. The date uses the default locale's long format, so it includes the names and order the user expects.

The precision has to follow the zoom. At a scale of 100 seconds per 100 pixels a pixel is one second, and seconds are worth showing. From 6000 on, one pixel spans at least a minute, so the seconds are noise and I show hours and minutes. From 8640000 on, a pixel spans at least a day, and any time of day would be arbitrary, so only the date remains. These two limits become named constants that are compared with the scale directly.

The second line concerns the wider cells. TLCell leaves out a label that is wider than its cell, so a narrow week or month can be painted with no name at all. For those rows the tip gives the label from TLCalendar::label, followed by the first and the last day of the cell. The hour and day rows get no second line, because the date and time above already name the hour and the day. The date alone does not give a week's number or limits, which is where the extra line helps most.

To find the row, I compare y with rowTop and rowHeight of the segment. They describe the layout of the last paint, which is what the user is looking at. Rows no higher than TLSegment::MinCellRowHeight are skipped, since they carry no cells. If no row matches, the tip still shows the moment and simply has no second line.

For the cell's limits I ask a TLCalendar for the boundary at or before the instant and then for the next one. The last day is the wall-clock date one millisecond before that next boundary. Subtracting a day from the next boundary's date would be wrong where a zone skips a date, whereas the instant just before the boundary is always inside the cell. Building a calendar for each tip is acceptable, because a tip is requested only when the pointer comes to rest and not during painting.

Take a view at the start scale, 1728000, whose left edge is 1 March 2025 00:00 in a zone equal to UTC, and a pointer at x = 250. Under the present lines the ToolTip event passes through and no tip appears. Under the new ones the offset is 250 / 100 * 1728000 seconds, which is 50 days, so the tip shows the long form of Sunday, 20 April 2025 and then 00:00. Over the month row a second line gives the month's label with 1 Apr 2025 and 30 Apr 2025, in the locale's month names.

At scale 100 with the same left edge and the same x, the offset is 250 seconds, and the time reads 00:04:10. At the coarsest scale, 20000000, the scale is above 8640000, so only the date is shown. These three cases cover the three branches of the precision rule.

A zoomed-out view can reach past the last instant the scale can show, and a start set from outside could probably lie before the first. For such positions the text is empty, and QToolTip::showText with an empty text hides any tip that is up. At the very beginning of time a cell may have no real start boundary. Its exists flag is false then, and I give the label without dates instead of inventing a first day.

A tip that stays up after the view has moved is worse than none, because it states a wrong moment with confidence. I pass showText a rectangle of one pixel around the pointer, so any movement makes the tip obsolete and Qt asks again. Qt itself removes tips on a mouse press or a wheel turn. A pinch or a move made by the program does neither, so windowChanged() hides the tip as well. A new time zone or locale is noticed in canvasRepaintSlot, through calendarsMade(), and the tip goes there too.

Hiding needs some care, because QToolTip is shared by the whole application. Calling hideText() on every move would also take down the tip of some other widget, such as a button triggered from the keyboard. So I hide only when a tip is visible and the pointer is over the canvas. This needs no record of whether the tip is ours, and the class gains no new member.

Existing tool tips have to keep working. If the canvas, or any parent up to its window, has a toolTip of its own, Qt shows that one today when the pointer rests on the scale. I walk the same chain first and leave the event alone if a text is found, and the same check keeps such a tip from being hidden on a move. The pinch branch, the scale and the window start are not touched, so callers such as the main window and the benchmarks see the same view as before.

A test can send a QHelpEvent to the canvas after a paint and read QToolTip::text(). It should pin one scale on each side of 6000 and of 8640000, a position over the week or month row, and a position past the last instant. It should also set a toolTip on the Timeline and check that this text is the one shown. Since the long date depends on the locale, the expected strings should be built with QLocale or under a fixed default locale. The hiding checks underMouse(), so covering it probably needs a simulated pointer over the canvas.

@@ -1,17 +1,21 @@
 #include "timeline.h"
 
+#include "tlcalendar.h"
 #include "tlcanvas.h"
 #include "tllocaltime.h"
 #include "tlpixelmap.h"
 #include "tlzoom.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QMutexLocker>
 #include <QResizeEvent>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QtNumeric>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -43,6 +47,104 @@
 QDateTime now()
 {
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), QTimeZone::utc());
+}
+
+// The scales from which on one pixel spans a minute, and a day, or more.
+constexpr quint32 MinutePerPixel = 100 * 60;
+constexpr quint32 DayPerPixel = 100 * 24 * 60 * 60;
+
+// An instant as the local clock shows it: without the seconds where a pixel
+// spans a minute or more, and the date alone where it spans a day or more.
+QString momentText(qint64 instant, quint32 secondsPer100Px)
+{
+    const QLocale locale;
+    const QDateTime wall = TLLocalTime::systemWallClock(instant);
+    const QString date = locale.toString(wall.date(), QLocale::LongFormat);
+    if (secondsPer100Px >= DayPerPixel)
+        return date;
+    const QString format = secondsPer100Px >= MinutePerPixel ? QStringLiteral("HH:mm")
+                                                             : QStringLiteral("HH:mm:ss");
+    return date + QLatin1Char(' ') + locale.toString(wall.time(), format);
+}
+
+// The row of cells at height y, as the last paint laid the rows out; -1
+// where there is none.
+int rowAt(const TLSegment &segment, int y)
+{
+    for (int row = 0; row < TLSegment::RowCount; ++row) {
+        const float top = segment.rowTop(row);
+        const float height = segment.rowHeight(row);
+        if (height > TLSegment::MinCellRowHeight && y >= top && y < top + height)
+            return row;
+    }
+    return -1;
+}
+
+// The label and the first and last day of the week, month or year around an
+// instant; empty for the other rows, whose cells the moment itself names.
+QString spanText(int row, qint64 instant)
+{
+    TLCalendar::Unit unit;
+    switch (row) {
+    case 2:
+        unit = TLCalendar::Unit::Week;
+        break;
+    case 3:
+        unit = TLCalendar::Unit::Month;
+        break;
+    case 4:
+        unit = TLCalendar::Unit::Year;
+        break;
+    default:
+        return QString();
+    }
+
+    TLCalendar calendar;
+    const TLCalendar::Boundary start = calendar.firstBoundary(unit, instant);
+    const auto next = calendar.nextBoundary(unit, start);
+    const QString label = TLCalendar::label(unit, start.date, start.time);
+    // A cell that begins where time itself begins has no first day to tell.
+    if (!start.exists || !next)
+        return label;
+
+    // The day before the next cell may be one the zone skipped: the last day
+    // is that of the cell's last millisecond.
+    const QLocale locale;
+    const QString format = QStringLiteral("d MMM yyyy");
+    const QDate lastDay = TLLocalTime::systemWallClock(next->msecs - 1).date();
+    return QStringLiteral("%1: %2 \u2013 %3")
+            .arg(label, locale.toString(start.date, format), locale.toString(lastDay, format));
+}
+
+// What the tool tip says of an instant at height y; empty beyond the ends of
+// time.
+QString tipText(const TLSegment &segment, qint64 instant, int y, quint32 secondsPer100Px)
+{
+    if (instant < TLLocalTime::firstInstant() || instant > TLLocalTime::lastInstant())
+        return QString();
+    const QString moment = momentText(instant, secondsPer100Px);
+    const QString span = spanText(rowAt(segment, y), instant);
+    return span.isEmpty() ? moment : moment + QLatin1Char('\n') + span;
+}
+
+// Whether the canvas or a widget around it has a tool tip of its own, which
+// the toolkit shows over the canvas.
+bool hasFixedTip(const QWidget *canvas)
+{
+    for (const QWidget *widget = canvas; widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Hides the tip of a moment that is no longer under the pointer. Tool tips
+// are shared by all widgets: one shown elsewhere stays.
+void hideMomentTip(const QWidget *canvas)
+{
+    if (QToolTip::isVisible() && canvas->underMouse() && !hasFixedTip(canvas))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -125,6 +227,7 @@
 void Timeline::windowChanged()
 {
     canvas->update();
+    hideMomentTip(canvas);
     emit windowChangedSignal();
 }
 
@@ -193,6 +296,20 @@
             return true;
         }
     }
+    // A pointer at rest is told the moment below it. The tip holds for that
+    // one pixel: once the pointer leaves it, the toolkit asks again.
+    if (watched == canvas && event->type() == QEvent::ToolTip && !hasFixedTip(canvas)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint pos = help->pos();
+        const quint32 scale = currentSecondsPer100Px();
+        const qint64 instant =
+                TLPixelMap::instantAt(windowStart.toMSecsSinceEpoch(), pos.x(), scale);
+        // An empty text hides the tip.
+        QToolTip::showText(help->globalPos(), tipText(segment, instant, pos.y(), scale), canvas,
+                           QRect(pos, QSize(1, 1)));
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -295,9 +412,12 @@
     segment.setViewHeight(quint32(qMax(viewHeight, 0)));
     const quint64 calendars = segment.calendarsMade();
     segment.paint(target);
-    // The rows took up a new time zone or locale: so do the view's words.
-    if (segment.calendarsMade() != calendars)
+    // The rows took up a new time zone or locale: so do the view's words, and
+    // a tip in the old ones goes.
+    if (segment.calendarsMade() != calendars) {
+        hideMomentTip(canvas);
         emit windowChangedSignal();
+    }
 }
 
 void Timeline::changeEvent(QEvent *event)
